Simplify how the platform keeps track of the block devices whose references it holds for zem. A private record type, a mutex, a linear search and an insertion helper exist just to remember each device once, and each request allocates a record before it is known whether one is needed. The bookkeeping should be much smaller, with one reference held per device and all of them dropped on release, as today. One visible difference is welcome: when memory is short, a request for a device that is already held should return that device instead of NULL.

The job of this bookkeeping is small. zem asks for a device by number through `platform_bdev_get_no_open`, and the first time a device is handed out, its reference has to stay until `block_devices_release` runs. Any later request for the same device must not pile up further references. So what the code needs is a set of device pointers in which each pointer occurs at most once.

The present code builds that set by hand. `struct kept_device` pairs a list head with a pointer, `kept_lock` guards the list, `is_kept` walks it, and `keep` combines the search and the insertion under the mutex. The result of `keep` also decides who owns both the record and the reference, which is why it needs a comment of its own.

The ownership rule makes `platform_bdev_get_no_open` harder to read than its task deserves. It allocates the record first and looks up the device only if that succeeded. It then has a path where the list takes everything, and a shared tail that drops the reference if there is one, frees the record and returns `device`. That last return covers three outcomes: no memory, no such device, and a device that is already in the list. A reader has to work out each of them separately.

The early allocation is also wasted in the common repeated case. Take number 8388608, which is 8:0, and assume that the device exists. On the first call a record is allocated, `block_device_get` returns the device, `keep` returns true and the list owns both. On the second call another record is allocated, `is_kept` finds the device, `keep` returns false, the new reference is dropped, the new record is freed and the same pointer is returned. If the device does not exist, a record is allocated and freed just to return NULL.

The kernel's XArray already provides this set. `xa_insert` stores an entry only if its index is empty, takes the array's own lock, and reports the outcome: 0 when it stored the entry, `-EBUSY` when the index is occupied, and `-ENOMEM` when it could not allocate a node. That one call replaces the search, the insertion, the mutex and the record type. Both calls for 8:0 then read directly from the result: the first gets 0 and returns the device with its reference kept, while the second gets `-EBUSY`, drops the surplus reference and returns the same device.

I use the address of the device as the index, not its number. The present search compares pointers, so the address preserves the same notion of identity. A number could be given out again after a device has been unplugged, while the old device is still held here, and then two different devices would compete for one index. The address has no such problem, because the held reference prevents the device from being freed and its address from being reused. The pointer is also suitable as an entry, since a `struct block_device` is aligned well beyond the two low bits that the XArray reserves.

A less far-reaching option is to keep the list and fold `is_kept` into `keep`. That saves a few lines but leaves the record, the mutex and the split ownership, which are the awkward parts. A hash table would make the search faster, but it would still need a record per device and a lock. The cost of the XArray is that addresses are sparse indices, so the first device needs several levels of nodes, which is more memory than one small record. Only a handful of block devices are probably ever held, so I accept that.

The order of the checks matters in the new function. `block_device_get` may return NULL, and `xa_insert` treats a NULL entry as a reservation of the index, so the NULL case has to return before the insertion. After a failed insertion the reference is dropped whatever the error is, and the error only decides the return value. On `-EBUSY` it is safe to return the pointer after dropping the reference, because the entry in `kept` holds one of its own. The present code relies on the same fact.

Behaviour under memory pressure changes in one respect. Today, if the allocation of the record fails, the function returns NULL without looking up the device, even if that device is already in the list. With `xa_insert`, an occupied index is reported without any allocation, so the request for a held device succeeds. For a device that is not held yet, `-ENOMEM` still leads to NULL, and the reference that was just taken is dropped. Callers are told to expect NULL when there is no device, so this only turns a needless failure into the right answer.

On release, I walk the array with `xa_for_each`, erase each entry and then drop its reference. Erasing during that walk is allowed, and once the last entry is gone the array is empty and can be filled again. Erasing before the put matters: if a request did overlap, it would never find an entry whose reference has already gone. The walk does not hold the array's lock while the loop body runs, so `block_device_put` may sleep there. The devices are now released in order of address instead of most recent first, and nothing should depend on that order because each one has its own references. Release happens after zem has been unloaded, so requests are not expected to overlap with it anyway.

The includes follow from this. `linux/list.h`, `linux/mutex.h` and `linux/slab.h` serve only the record, its lock and its allocation, so they give way to `linux/xarray.h`. The signatures and the exported symbols stay as they are, and callers need no adaptation.

A test should request the same device twice, check that both pointers are equal, and check that the device's reference count has grown by one and not by two. After `block_devices_release` the count should be back at its starting value, and a new request should hold the device again. An unknown number should return NULL and leave the array empty. With injected allocation failures, a device that is already held should still be returned, whereas a new one should give NULL with its count unchanged.

@@ -14,21 +14,14 @@
 #include <linux/kdev_t.h>
 #include <linux/kernel.h>
 #include <linux/kobject.h>
-#include <linux/list.h>
 #include <linux/module.h>
-#include <linux/mutex.h>
-#include <linux/slab.h>
+#include <linux/xarray.h>
 
 #include "block_devices.h"
 #include "contract.h"
 
-struct kept_device {
-	struct list_head list;
-	struct block_device *device;
-};
-
-static DEFINE_MUTEX(kept_lock);
-static LIST_HEAD(kept);
+/* The devices whose references are held for zem. The index of each is its own address. */
+static DEFINE_XARRAY(kept);
 
 static struct module *driver_of(const struct block_device *device)
 {
@@ -83,45 +76,19 @@
 	module_put(driver);
 }
 
-/* Caller holds kept_lock. */
-static bool is_kept(const struct block_device *device)
-{
-	const struct kept_device *one;
-
-	list_for_each_entry(one, &kept, list) {
-		if (one->device == device)
-			return true;
-	}
-	return false;
-}
-
-/* Return: whether the device was new to the list; then @one and the reference belong to the list.
- */
-static bool keep(struct kept_device *one, struct block_device *device)
-{
-	bool is_new;
-
-	mutex_lock(&kept_lock);
-	is_new = !is_kept(device);
-	if (is_new) {
-		one->device = device;
-		list_add(&one->list, &kept);
-	}
-	mutex_unlock(&kept_lock);
-	return is_new;
-}
-
 struct block_device *platform_bdev_get_no_open(u32 number)
 {
-	struct kept_device *one = kmalloc(sizeof(*one), GFP_KERNEL);
-	struct block_device *device = one ? block_device_get(number) : NULL;
+	struct block_device *device = block_device_get(number);
+	int error;
 
-	if (device && keep(one, device))
+	if (!device)
+		return NULL;
+	error = xa_insert(&kept, (unsigned long)device, device, GFP_KERNEL);
+	if (!error)
 		return device;
-	if (device)
-		block_device_put(device);
-	kfree(one);
-	return device;
+	block_device_put(device);
+	/* -EBUSY: the device is kept already, with a reference of its own. */
+	return error == -EBUSY ? device : NULL;
 }
 EXPORT_SYMBOL_GPL(platform_bdev_get_no_open);
 
@@ -132,13 +99,11 @@
 
 void block_devices_release(void)
 {
-	struct kept_device *one, *next;
+	struct block_device *device;
+	unsigned long index;
 
-	mutex_lock(&kept_lock);
-	list_for_each_entry_safe(one, next, &kept, list) {
-		list_del(&one->list);
-		block_device_put(one->device);
-		kfree(one);
+	xa_for_each(&kept, index, device) {
+		xa_erase(&kept, index);
+		block_device_put(device);
 	}
-	mutex_unlock(&kept_lock);
 }
